When a test hangs, the hang report says which test still runs, whether a message box is open and which child processes run. If the test is stuck inside a platform call with neither a box nor a child, the report does not say which call. A developer then has to reproduce the hang under a debugger, which is hard for one that is rare. The report should also say where the test's own thread stands: the module and nearest exported function where those can be told, otherwise the best address it can give. Reading this must not disturb the test, and the existing lines should stay as they are.

The report exists because ctest ends a hung test with no word of where it stood. After the headline with the test's name, it looks for two causes: an open message box and running child processes. The comment at the top admits the remaining case, in which a test that waits for no child "is waiting inside a call". The report stops there and does not name the call, although that is the most useful fact when neither of the other causes applies.

The watch runs on a thread of its own, so it can look at the test's thread from outside. What it lacks is a handle to that thread, because WatchedTest holds only a generation, an end flag, a lock and a name. OnTestStart runs on the thread that runs the tests, so it is the right place to obtain one. GetCurrentThread returns a pseudo-handle that would mean the watch itself if the watch used it, so I have to duplicate it into a real handle.

With that handle the watch can suspend the thread, read its control context and resume it. The instruction pointer alone is a poor answer, since a raw address changes with where modules are loaded. A thread blocked in a wait normally stands in a small system-call function of a system module, and those functions are exported by name. So the named export that begins nearest before the instruction pointer usually gives the name of the wait itself.

A full stack walk would say more, because it would also show which line of the test made the call. I decide against it here. The two widths unwind in different ways, and the usual helper for it is a further library that the test programs would have to link. The lookup functions can also take locks, which is dangerous while another thread is suspended. One named position is a modest step that needs only what windows.h already declares.

The suspension is the delicate part. The stopped thread may hold the heap lock, the loader lock or the lock of stderr, and if the watch then waits for one of them, both threads stop for good. So between SuspendThread and ResumeThread I do nothing that allocates, prints or asks the loader. VirtualQuery gives the base of the image that holds the address, and the export table is read directly from memory. The names are copied into fixed arrays inside Position, and strings are built only after the thread runs again.

It is tempting to resume the thread first and search the export table afterwards. However, the tests load and unload the module again and again, so a test that is slow rather than stuck could free the image while the watch reads it. Searching while the thread is suspended keeps that thread from doing so. The cost is a short pause in a test that has already run for 30 s, which should not matter.

Take a 64-bit thread blocked at 0x7ffb123dd5c4 in an ntdll.dll loaded at 0x7ffb12340000. The offset is 0x9d5c4. If NtWaitForSingleObject begins at 0x9d5b0 and the next export at 0x9d5d0, the second is skipped because it lies above the offset. The present report prints nothing about this. The new one prints "its thread stands at 0x7ffb123dd5c4, ntdll.dll!NtWaitForSingleObject+0x14".

Take instead a test that loops in its own code at 0x140001a2f, in a test program loaded at 0x140000000 that has no exports. No function can be named, so the line ends in "the test program+0x1a2f", which a map file or a debugger can resolve. Another module with no usable export is given by its base address and the offset, and an address in no image is said to be outside every module. If the context cannot be read, the report says so and goes on to the box and the children.

The distance is printed because the nearest export is not proof. A function that is not exported also lies after some export, and a large distance tells the reader to distrust the name. Forwarded exports have to be skipped, since their entries point at text inside the export directory and not at code. When two names share one address, the first in the table wins, because a later one has to begin strictly higher. An image whose optional header is of the other width is left unnamed, since its data directories would be read at the wrong offsets.

The position has to be read before the message box is dealt with. According to the comment at the top, an open box is closed so that the test goes on, and after that the thread may stand somewhere else entirely. So the new line comes directly after the headline, ahead of the box and the child processes. The calls that print the existing lines keep their order.

The extra handle must not upset tests that measure the process's handles. It is created in the same place as the watch thread, at the first test's start and before any test measures, and it is kept until the program ends. I set it before CreateThread, so the watch never sees it half written. At the end I close it only if the wait for the watch succeeded, because a watch that still runs might be about to use it. If the duplication fails, the handle stays null and the report says that the position could not be read.

A test for this would start a small test program that sleeps past the 30 s and check its standard error for a line with "its thread stands at" and a named function. The exact function should not be pinned down, since it may differ between Windows and Wine. A second case with an open message box should check that the position line comes before the box line. Both widths need a run, since they read different registers. I would also check that the tests which compare handle counts still pass.

@@ -4,7 +4,9 @@
 // process can hold it. A message box (a start that failed waits in the
 // module's) is named and closed, so that the test goes on and fails with what
 // it expected; the running child processes are named, since a test that waits
-// for none of those is waiting inside a call.
+// for none of those is waiting inside a call. To tell which, the test's thread
+// is stopped for a moment and the place where it stands is reported: the
+// exported function nearest before it, as far as the module there has exports.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +21,82 @@
 namespace {
 
 constexpr DWORD kReportAfterMs = 30000;  // half the tests' minute: time is left to end
+
+// Where a thread stands, as far as the exports of the module there tell.
+struct Position {
+    const BYTE* address = nullptr;  // of the next instruction; null when it could not be read
+    const BYTE* module = nullptr;   // null outside every module
+    char moduleName[64] = {};       // empty when no function was found
+    char function[128] = {};        // the named export that begins nearest before the address
+    DWORD distance = 0;             // from the start of that export
+};
+
+void findExport(Position& at) {
+    const BYTE* base = at.module;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return;  // of the other width
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0) return;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    const DWORD offset = static_cast<DWORD>(at.address - base);
+    const char* nearest = nullptr;
+    DWORD start = 0;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const DWORD function = functions[ordinals[i]];
+        // An entry inside the export directory is a forwarder's text, not code.
+        const bool forwarded = function - directory.VirtualAddress < directory.Size;
+        if (forwarded || function > offset || function <= start) continue;
+        nearest = reinterpret_cast<const char*>(base + names[i]);
+        start = function;
+    }
+    if (nearest == nullptr) return;
+    lstrcpynA(at.moduleName, reinterpret_cast<const char*>(base + table->Name), sizeof at.moduleName);
+    lstrcpynA(at.function, nearest, sizeof at.function);
+    at.distance = offset - start;
+}
+
+// While the thread is suspended it may hold any lock, so nothing here may
+// allocate, print or ask the loader; and it cannot unload the module we read.
+Position positionOf(HANDLE thread) {
+    Position at;
+    if (thread == nullptr || SuspendThread(thread) == static_cast<DWORD>(-1)) return at;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(thread, &context)) {
+#ifdef _WIN64
+        at.address = reinterpret_cast<const BYTE*>(context.Rip);
+#else
+        at.address = reinterpret_cast<const BYTE*>(context.Eip);
+#endif
+        MEMORY_BASIC_INFORMATION memory = {};
+        if (VirtualQuery(at.address, &memory, sizeof memory) != 0 && memory.Type == MEM_IMAGE) {
+            at.module = static_cast<const BYTE*>(memory.AllocationBase);
+            findExport(at);
+        }
+    }
+    ResumeThread(thread);
+    return at;
+}
+
+void reportPosition(const Position& at) {
+    if (at.address == nullptr) {
+        fprintf(stderr, "hang report: where its thread stands could not be read\n");
+        return;
+    }
+    std::string place = "outside every module";
+    if (at.function[0] != '\0') {
+        place = std::string(at.moduleName) + "!" + at.function + "+0x" + hexDigits(at.distance);
+    } else if (at.module != nullptr) {
+        const bool program = at.module == reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+        place = program ? "the test program" : "the module at " + hexAddress(at.module);
+        place += "+0x" + hexDigits(static_cast<uint64_t>(at.address - at.module));
+    }
+    fprintf(stderr, "hang report: its thread stands at %s, %s\n", hexAddress(at.address).c_str(), place.c_str());
+}
 
 void reportOpenBox() {
     HWND box = findOwnMessageBox();
@@ -46,6 +124,7 @@
 struct WatchedTest {
     std::atomic<unsigned> generation{0};  // odd while a test runs
     std::atomic<bool> programEnds{false};
+    HANDLE thread = nullptr;  // runs the tests; set before the watch starts
     std::mutex lock;
     std::string name;
 };
@@ -61,6 +140,8 @@
         name = test.name;
     }
     fprintf(stderr, "hang report: %s still runs after %lu s\n", name.c_str(), kReportAfterMs / 1000);
+    // Before a box is closed: the thread moves on from there.
+    reportPosition(positionOf(test.thread));
     reportOpenBox();
     reportChildProcesses();
     fflush(stderr);
@@ -94,7 +175,15 @@
         ++test.generation;
         // Started with the first test, before any test measures the process's
         // threads and handles, and kept until the last has ended.
-        if (thread_ == nullptr) thread_ = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
+        // The same holds for the handle by which it reads where this thread stands.
+        if (thread_ == nullptr) {
+            if (test.thread == nullptr &&
+                !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &test.thread, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS)) {
+                test.thread = nullptr;
+            }
+            thread_ = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
+        }
     }
     void OnTestEnd(const ::testing::TestInfo&) override { ++watchedTest().generation; }
     // Ended before the program exits: under Wine, a short test program that
@@ -102,7 +191,9 @@
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         if (thread_ == nullptr) return;
         watchedTest().programEnds = true;
-        WaitForSingleObject(thread_, 10000);
+        const bool ended = WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
+        // A watch that has not ended may still use the handle.
+        if (ended && watchedTest().thread != nullptr) CloseHandle(watchedTest().thread);
         CloseHandle(thread_);
         thread_ = nullptr;
     }
